The lut test compares a rendered picture only with the same picture passed through the table. If the renderer and the table writer both ignored an effect or its setting, the two pictures would still agree and every floor would be cleared. For rows whose effects are meant to change colour, the test should also fail when the untouched picture already matches the render that well. The small Invert table should be checked in full rather than by its first two rows, and a chain of two Inverts should be checked to give the input colours back.

The `agreement` helper renders in.png to wanted.png with the effects, writes look.cube with the same effects, and returns the PSNR between wanted.png and in.png passed through `lut3d`. The loop then asks only that this figure exceeds `row.least`. That proves the two commands agree with each other, but not that either of them did anything to the picture.

The row with `--effect Levels --set gamma=1.4` and `--size 65` shows the gap. Suppose both commands silently dropped the gamma setting, which is plausible because they probably share the code that reads effects. wanted.png would then equal in.png and the table would be an identity, so FFmpeg would report `inf` or something close to it. The helper turns `inf` into 999, which clears the floor of 45, and the test passes on a table that does nothing.

The direct remedy is a control measurement: compare in.png with wanted.png without the table, and require the result to stay below the same floor. In the dropped gamma case the control also gives about 999, and `EXPECT_LT` against 45 fails. With gamma working, the mid tones of a blurred test picture move by far more than a 45 dB match allows, so the control stays well under the floor. Reusing `row.least` means I need no second set of numbers, and the pair of checks says something clear: the table is what brings the picture over the floor.

To measure both cases in the same way, I split the FFmpeg comparison out of `agreement` into `decibels`, which takes the filter applied to in.png. `agreement` passes the same trilinear `lut3d` filter as today, and the control passes FFmpeg's `null` filter, which leaves frames alone. Both inputs are still converted to `gbrp` before `psnr`, so the two figures are comparable. The control has to run right after `agreement` for its row, because wanted.png is overwritten by each render.

One detail matters more once there is an upper bound. If FFmpeg or the `grep` yields no figure, `log` is empty and `std::atof` returns 0. Against a floor that fails, as it should, but against a ceiling 0 would pass and hide the broken measurement. `decibels` therefore expects a non-empty log before it converts it, so a missing figure is a failure in either direction.

The last row cannot take the control. Gaussian Blur with both ranges at 0 is there because it should leave the picture as it is, so in.png and wanted.png ought to match closely without any table. I mark that row with a `neutral` field that defaults to false, which leaves the other rows untouched and makes a future row subject to the control unless it says otherwise. I also put a `SCOPED_TRACE` with the effects in the loop, so that a failure in either check, or inside the helpers, names its row.

The control judges a chain only as a whole, so one dropped effect could hide behind another that works. Exact values at the corners of a size 2 table cover this cheaply. Today `head -2` shows only black and red inverted. Reading all eight rows also pins down that green varies before blue and that the table has no missing or surplus rows; the row for green, for example, must be `1.000000 0.000000 1.000000`. For a chain, two Inverts must cancel: the first row has to be `0.000000 0.000000 0.000000`, whereas a table that kept only one Invert would start with `1.000000 1.000000 1.000000`.

I considered giving expected corner values for Sepia or Levels as well, but those depend on formulas that this test does not state, and the numbers would merely copy the implementation. Invert needs no such knowledge, since the present check already fixes how it treats 0 and 1. The existing floors, table sizes, title check and final `lut3d` acceptance check all stay, and the comment at the top of the test gains a sentence about the control.

@@ -1,7 +1,8 @@
 /*
  * Checks the lut command, which writes a .cube table of what effects do to colour. A picture
  * rendered with the effects is set against the same picture passed through the table by FFmpeg's
- * lut3d, and the PSNR between them must clear a floor for each row. Effects that reach past one
+ * lut3d, and the PSNR between them must clear a floor for each row. Where the effects change
+ * colour, the picture left as it was must stay under that floor. Effects that reach past one
  * pixel's colour, or cannot be a table, are refused.
  */
 #include <gmock/gmock.h>
@@ -14,16 +15,23 @@
 
 class LutTest : public CommandTest {
   protected:
+    /// Decibels between wanted.png and in.png passed through FFmpeg's `filter`.
+    double decibels(const std::string& filter) const {
+        const std::string log = shell("ffmpeg -nostdin -i in.png -i wanted.png -lavfi '[0:v]format=gbrp," + filter +
+                                      "[a];[1:v]format=gbrp[b];"
+                                      "[a][b]psnr' -f null - 2>&1 | grep -o 'average:[0-9.inf]*' | cut -d: -f2")
+                                    .out;
+        // Without a figure atof gives 0, which would pass for pictures that differ.
+        EXPECT_FALSE(log.empty()) << filter;
+        // FFmpeg reports inf for identical pictures; that counts as 999 dB and clears every floor.
+        return log.starts_with("inf") ? 999 : std::atof(log.c_str());
+    }
+
     /// Decibels between what `render` makes of a picture and what FFmpeg makes of it by the LUT.
     double agreement(const std::string& effects, const std::string& options) const {
         EXPECT_EQ(larkmoor("render in.png -y -o wanted.png " + effects).status, 0);
         run("lut -y -o look.cube " + options + " " + effects);
-        const std::string log = shell("ffmpeg -nostdin -i in.png -i wanted.png -lavfi "
-                                      "'[0:v]format=gbrp,lut3d=look.cube:interp=trilinear[a];[1:v]format=gbrp[b];"
-                                      "[a][b]psnr' -f null - 2>&1 | grep -o 'average:[0-9.inf]*' | cut -d: -f2")
-                                    .out;
-        // FFmpeg reports inf for identical pictures; that counts as 999 dB and clears every floor.
-        return log.starts_with("inf") ? 999 : std::atof(log.c_str());
+        return decibels("lut3d=look.cube:interp=trilinear");
     }
 };
 
@@ -33,22 +41,40 @@
     const struct {
         const char *effects, *options;
         double least;
+        // Set where the effects are meant to leave the picture as it is.
+        bool neutral = false;
     } rows[] = {
         {"--effect Invert", "--size 2", 50},
         // Finer than bytes, where all effects are.
         {"--effect Sepia", "--size 9", 54},
         {"--effect Levels --set gamma=1.4 --effect Sepia --effect Invert --set amount=0.7", "", 40},
         {"--effect Levels --set gamma=1.4", "--size 65", 45},
-        {"--effect 'Gaussian Blur' --set horizontalRange=0 --set verticalRange=0", "--size 17", 50},
+        {"--effect 'Gaussian Blur' --set horizontalRange=0 --set verticalRange=0", "--size 17", 50, true},
     };
-    for (const auto& row : rows) EXPECT_GT(agreement(row.effects, row.options), row.least) << row.effects;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.effects);
+        EXPECT_GT(agreement(row.effects, row.options), row.least);
+        // Were the effects ignored by render and lut alike, the two would agree all the same. So
+        // the picture must miss the floor when no table is applied.
+        if (!row.neutral) EXPECT_LT(decibels("null"), row.least);
+    }
     // look.cube was last written by the final row, so its header names Gaussian Blur and size 17.
     EXPECT_THAT(content("look.cube"), testing::StartsWith("TITLE \"Larkmoor: Gaussian Blur\"\nLUT_3D_SIZE 17\n"));
-    // In .cube order red varies fastest: the first row is black inverted to white, the next red
-    // inverted to cyan.
+    // In .cube order red varies fastest, then green, then blue: the rows are black, red, green,
+    // yellow, blue, magenta, cyan and white, each inverted.
     run("lut -o red.cube --size 2 --effect Invert");
-    EXPECT_EQ(shell("grep '^[0-9]' red.cube | head -2").out,
-              "1.000000 1.000000 1.000000\n0.000000 1.000000 1.000000\n");
+    EXPECT_EQ(shell("grep '^[0-9]' red.cube").out,
+              "1.000000 1.000000 1.000000\n0.000000 1.000000 1.000000\n"
+              "1.000000 0.000000 1.000000\n0.000000 0.000000 1.000000\n"
+              "1.000000 1.000000 0.000000\n0.000000 1.000000 0.000000\n"
+              "1.000000 0.000000 0.000000\n0.000000 0.000000 0.000000\n");
+    // A second Invert undoes the first, so the same colours come back as they are.
+    run("lut -o twice.cube --size 2 --effect Invert --effect Invert");
+    EXPECT_EQ(shell("grep '^[0-9]' twice.cube").out,
+              "0.000000 0.000000 0.000000\n1.000000 0.000000 0.000000\n"
+              "0.000000 1.000000 0.000000\n1.000000 1.000000 0.000000\n"
+              "0.000000 0.000000 1.000000\n1.000000 0.000000 1.000000\n"
+              "0.000000 1.000000 1.000000\n1.000000 1.000000 1.000000\n");
     // FFmpeg must accept the written file as it is.
     ffmpeg("-i in.png -vf lut3d=look.cube neutral.png");
 }
